The level table shows peaks per channel but says nothing when a peak goes above full scale, and a slight overshoot reads as 0.00. Point out below the table which input and output channels exceed full scale, so likely clipping is not missed.

At present levelTable returns as soon as the last row has been appended to table. A channel that peaks above 1.0 is therefore only recognisable by a positive figure in its peak column. That is easy to overlook among many channels, and it fails for small overshoots because formatDb prints two decimals. A peak amplitude of 1.0001 is about 0.0009 dB and appears as 0.00, exactly like a channel that stops at full scale. Such samples are out of range for integer audio and would probably clip there.

I compare the unrounded peakDb() of each meter with 0.0, since full scale 1.0 is 0 dB. The comparison is strict, so a channel that just reaches full scale is not reported, and silence, being minus infinity, is not either. I considered a mark at the end of each row, but the row holds both sides and the mark would have to say which one it means. A separate line per side, written after the rows, avoids that and leaves the rows as they are. The logic is the same for both sides, so it goes into a helper, overLine, that takes the side's name and its meters.

Take an output with two channels that peak at 0.5 and 2.0. Today the text ends after the row for channel 2. With the change it is followed by "output above full scale: channel 2". If channel 1 peaked at 1.0001 as well, the line would end in "channel 1, 2". With peaks of 0.5 and 1.0 the helper returns an empty string, so the returned text is the same as now.

The commands print the returned string directly, so the extra lines reach the user without any change there, and the JSON reports read peakDb() themselves and are unaffected. A test should pin down that a peak of exactly 1.0 adds no line, that one slightly above does, that channel numbers count from 1, and that the input line comes before the output line when both sides exceed full scale.

@@ -32,6 +32,20 @@
 double toDb(double amplitude) {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude)
                            : -std::numeric_limits<double>::infinity();
+}
+
+// A line naming the channels of one side, counted from 1, whose peak lies above full scale; empty
+// when there are none. It compares the unrounded level, so an overshoot too small for the two
+// decimals of the table is still named, while a peak of exactly 0 dB is not.
+std::string overLine(const char* side, const std::vector<LevelMeter>& meters) {
+    std::string channels;
+    for (std::size_t c = 0; c < meters.size(); ++c) {
+        if (meters[c].peakDb() > 0.0) {
+            channels += (channels.empty() ? "" : ", ") + std::to_string(c + 1);
+        }
+    }
+    if (channels.empty()) return "";
+    return std::string(side) + " above full scale: channel " + channels + "\n";
 }
 
 } // namespace
@@ -101,6 +115,9 @@
         row.erase(row.find_last_not_of(' ') + 1);
         table += row + "\n";
     }
+    // These follow the rows, which keep their columns; a side within full scale adds nothing.
+    table += overLine("input", before);
+    table += overLine("output", after);
     return table;
 }
 
